Printing breaks down when the union box of the image and figure elements is so large that its printer-pixel coordinates or size no longer fit 32 bits. WorkBitmapBox should still return the part on the canvas, because an element far off the page must not stop the print.

WorkBitmapBox maps the whole union with MapToPrinter and only afterwards intersects the result with the canvas. The mapping probably goes through scaled, which uses Trunc, and Trunc throws EInvalidOp for any value outside int32. The cut that is meant to tame a huge union therefore comes too late. The print runner passes the plan's union straight in, so the exception probably ends the whole print. There is a second weakness just below that limit: QRect keeps its right and bottom edges as int, so a mapped left and width that each fit can still overflow when they are added.

I want the box worked out in 64 bits and narrowed only after the cut. Trunc64 has the same toward-zero rule, so a scaled64 helper beside scaled gives the same numbers wherever the present code works. Clamping the union in page pixels before mapping would also avoid the overflow, but it would move the edges at which truncation happens and could shift the box by a pixel. Making scaled itself saturate would change what MapToPrinter gives for single elements, which is a separate question. I keep the existing rule that position and size are truncated separately and the offset is subtracted from the position only.

Take scales of 6.25, no offset, a canvas of 4800 by 6800 and a union at 0, 0 of 400000000 by 1000. The width maps to 2500000000, so the present lines throw, while the new ones return 0, 0, 4800, 6250. An ordinary union at 16, 8 of 100 by 40 with offset 40, 50 gives 60, 0, 625, 250 both before and after.

A box that misses the canvas, or whose mapped size is zero, still yields an empty QRect, because the right edge is then not beyond the left, or the bottom not beyond the top. Past that check every edge lies between 0 and the canvas size, so converting to int is safe. A test should pin the oversized width, the same case vertically, a box starting left of the canvas and reaching far past its right edge, and one ordinary box to hold the truncation.

@@ -21,6 +21,11 @@
 
 // Where x lies on the printer, whole pixels toward zero.
 std::int32_t scaled(std::int32_t v, double scale) { return Trunc(static_cast<Real>(v) * static_cast<Real>(scale)); }
+
+// The same in 64 bits, for a box that may span more printer pixels than int32 holds.
+std::int64_t scaled64(std::int32_t v, double scale) {
+    return Trunc64(static_cast<Real>(v) * static_cast<Real>(scale));
+}
 
 } // namespace
 
@@ -144,9 +149,17 @@
 
 QRect WorkBitmapBox(const QRect& unionBox, const TPrinterScales& scales, const QPoint& offset,
                     const QSize& canvasSize) {
-    const QRect mapped = MapToPrinter(unionBox, scales, offset);
-    const QRect cut = mapped.intersected(QRect(QPoint(0, 0), canvasSize));
-    return cut.isEmpty() ? QRect() : cut;
+    // Mapped as MapToPrinter does, but cut to the canvas before it becomes int: a union reaching
+    // far off the page may not fit int32 in printer pixels.
+    const std::int64_t x = scaled64(unionBox.x(), scales.X) - offset.x();
+    const std::int64_t y = scaled64(unionBox.y(), scales.Y) - offset.y();
+    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + scaled64(unionBox.width(), scales.X), canvasSize.width());
+    const std::int64_t bottom = std::min<std::int64_t>(y + scaled64(unionBox.height(), scales.Y), canvasSize.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
 }
 
 std::int32_t UsableLayerPartitionLine(std::int32_t setting) {
